The segmented control tests check widths, arrows and the slider, but say little about the segments themselves. A segment could lose its font, colours or background images, stand in the wrong place, or stay selected beside the right one, and the suite would still pass. Cover a segment's look, its position, segments made by a caller's own class, scrolling to a segment, rebuilding with another number, clearing a bar that has arrows and a slider, duplicate titles, and the exact width at which background images stop being stretched. Existing checks must stay as they are.

The control's job is to build a row of buttons and keep them in step with its settings, yet most of the checks I start from look at what surrounds the buttons. The width table compares the content width, the control width and whether the arrows are placed. It never asks where a segment stands. If two segments swapped places, or all of them shifted by a margin, the content width could still be 290 and each row would still pass.

Selection has a similar gap. After the second tap, the test compares the slider's frame with segment 2 and then checks that segment 1 is no longer selected. Suppose segment 3 also ended up selected. The present line still passes, because it asks about one index. I want the whole set of selected segments, so that in this example the answer is 2 and 3 while the expected list holds 2 alone, and the check fails as it should.

For that I add a fixture helper, `selectedSegments`, which walks the indices up to `numberOfSegments` and collects those whose button is selected. It skips null segments, because `clear` keeps the number while removing the buttons, and I want to call the helper after a clear too. I could write a loop in each test instead, but a returned list gives a readable failure that shows exactly which indices are wrong.

Title-sized segments are measured so far with a width of the title plus 6, and with a set width as the lower bound. The header's default padding is 3, so the 6 is the padding counted on both sides. A hard-coded 6 in the control would pass the present checks. With a padding of 8, the empty title has to give 16, and "abcd" has to give its measured width plus 16. I also set the font to 20 and measure with the same size, so a segment still sized for 15 points would be caught.

In the same case I check the gap between the two segments rather than their absolute positions. The gap is what the margin of 10 promises, and it does not depend on where the row starts. I allow a tolerance of 0.001 there, because the difference of two edges computed from a measured text width can carry a rounding error. The widths keep the exact comparison that the neighbouring checks use.

The look of a segment needs its own case. The header says that `setImage` gives a segment its normal image, one image for both highlighted and selected, its title, and the system font of `fontSize`. I give two segments a font size of 18, two colours and two images, then read them back. The images are 200 wide on segments 50 wide. The header says that the stretching helper replaces only images narrower than twice the button's width, so these are safe from being swapped for a copy, and I can compare the objects themselves.

For colours I read `currentTitleColor` after selecting segment 1, and not the colour stored for the selected state. What a person sees is the current colour, and that is the behaviour worth fixing in a test. How the control arranges its per-state colours can stay its own business. Segment 0 must keep the plain colour and the plain image, which shows that the change reaches only the chosen segment.

`setSegmentClass` has a default and a custom path, and both deserve a check. By default the segment must be a `SegmentedButton`. With a maker set, I record each button it returns and require the control to hold exactly those objects in the order they were made. Setting the maker alone must create nothing, which follows from the inline setter. I then tap the third button and expect index 2 and a single "changed", because a custom button that looked right but was never wired to the control would be useless.

The width table gets two more rows. Each visible segment counts 50 plus a margin of 10, apart from the last margin, and the two arrow gaps add 40. Two visible segments therefore give 110 plus 40, which is 150, and four give 230 plus 40, which is 270. The row for three visible segments already expects 210, so the new rows show that the width moves by 60 per segment. For every row I also require segment i to start at i times 60 and to be 50 wide, which closes the gap about positions.

Scrolling to a segment gets a separate case, so that the starting offset of the later part of the arrow test does not change. I start once from offset 0 and once from 120 and ask for each of the five segments. The check is that the segment lies completely inside the scroll view. I do not require a particular offset for the middle segments, because centring and minimal scrolling would both be reasonable, and the method's name promises neither. Index 0 is different: its left edge is the start of the content, so offset 0 is the natural answer. Scrolling must also select nothing and send no event.

For lookups, the header promises the first index with a given title, but every title in the existing case is different. A search from the back would pass there. I retitle segment 3 to "s1", so that "s1" belongs to segments 1 and 3. The lookup has to answer 1, and "s3" has to give -1 because no segment carries it any more. No check further down in that test reads a title, so the retitling can happen in place.

Rebuilding is checked with 4, then 2, then 3 segments, so the row both shrinks and grows. The expected divisions are 3, 1 and 2, and the scroll view should hold 7, 3 and 5 subviews. Leftover views from an earlier build would raise those counts at once. I select index 1, which is valid for all three numbers, and expect it to survive each rebuild, as the header states. A single segment has nothing to be separated from, so its division count must be 0.

Clearing has to be tested on a full bar. I keep the arrow views and the slider in local pointers before calling `clear`, since the control may drop its own references afterwards. Each of them must then have no superview. Checking only that the arrows are hidden would accept views that are still attached. Filling the control again afterwards shows that it stays usable and starts without a selection.

Finally, the stretching check uses images of 40 and 200 on a button 60 wide, which are both far from the limit of 120. A comparison that was off by one, or one that also stretched equal widths, would pass today. With 119 in the highlighted state the image has to become 120 by 60, while the images of 120 and 121 have to remain the same objects. This also covers the highlighted state, for which the present test sets no image of its own.

@@ -1,6 +1,7 @@
-// The segmented control: widths of title-sized segments, the width and
-// arrow rules, arrows only while segments lie outside, the sliding image,
-// control events once per change, divisions, lookups and clear. PNG: a
+// The segmented control: widths of title-sized segments, the look and the
+// class of a segment, the width and arrow rules, arrows only while segments
+// lie outside, scrolling to a segment, the sliding image, control events
+// once per change, divisions, lookups, rebuilding and clear. PNG: a
 // five-segment bar with arrows and the slider.
 #include "qe_framework/QESegmentedControl.h"
 
@@ -73,6 +74,24 @@
         return arrow && arrow->superview().get() == control.get() && !arrow->isHidden();
     }
 
+    // Every segment that shows as selected. The list also catches one left selected beside the
+    // right one, which asking a single segment cannot.
+    std::vector<int> selectedSegments() {
+        std::vector<int> found;
+        for (int i = 0; i < control->numberOfSegments(); ++i) {
+            const auto segment = control->segmentAtIndex(i);
+            if (segment && segment->isSelected()) found.push_back(i);
+        }
+        return found;
+    }
+    // Whether the edges of the scroll view cut nothing off the segment.
+    bool whollyVisible(int index) {
+        const CGRect frame = control->segmentAtIndex(index)->frame();
+        const CGFloat left = control->scrollView()->contentOffset().x;
+        const CGFloat right = left + control->scrollView()->frame().size.width;
+        return CGRectGetMinX(frame) >= left && CGRectGetMaxX(frame) <= right;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QESegmentedControl> control;
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -98,6 +117,78 @@
     control->setSegmentWidth(static_cast<float>(t + 20));
     control->requestLayout();
     EXPECT_DOUBLE_EQ(control->segmentAtIndex(0)->frame().size.width, t + 20) << "the least width";
+}
+
+TEST_F(SegmentedTest, TitleSizedSegmentsFollowFontPaddingAndMargin) {
+    control->setSegmentSizeIsEqual(false);
+    control->setFontSize(20);
+    control->setTitlePadding(8);
+    control->setSegmentMargin(10);
+    control->setNumberOfSegments(2);
+    control->setImage(nullptr, nullptr, "abcd", 0);
+    control->setImage(nullptr, nullptr, "", 1);
+    control->requestLayout();
+    TextStyle style;
+    style.font = UIFont::systemFontOfSize(20);
+    const CGFloat t = UITextMeasure("abcd", 0, style).width;
+    const CGRect first = control->segmentAtIndex(0)->frame();
+    const CGRect second = control->segmentAtIndex(1)->frame();
+    // The padding stands on both sides of the title, so 8 adds 16.
+    EXPECT_DOUBLE_EQ(first.size.width, t + 16);
+    EXPECT_DOUBLE_EQ(second.size.width, 16) << "no title";
+    EXPECT_NEAR(CGRectGetMinX(second) - CGRectGetMaxX(first), 10, 0.001);
+}
+
+TEST_F(SegmentedTest, SegmentTakesFontColoursAndImages) {
+    const auto plain = UIColor::colorWithRGB(0x333333);
+    const auto chosen = UIColor::colorWithRGB(0xff8800);
+    // More than twice the segment's 50, so no stretched copy takes the place of either image.
+    const auto image = solid(0.9, 0.9, 0.9, CGSizeMake(200, 40));
+    const auto selectedImage = solid(0.2, 0.5, 0.9, CGSizeMake(200, 40));
+    control->setTitleColor(plain);
+    control->setSelectedTitleColor(chosen);
+    control->setFontSize(18);
+    control->setSegmentWidth(50);
+    control->setNumberOfSegments(2);
+    for (unsigned i = 0; i < 2; ++i) control->setImage(image, selectedImage, "s" + std::to_string(i), i);
+    control->requestLayout();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto segment = control->segmentAtIndex(i);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->titleForState(UIControlStateNormal), "s" + std::to_string(i));
+        EXPECT_EQ(segment->titleLabel()->font()->pointSize(), 18);
+        EXPECT_EQ(segment->backgroundImageForState(UIControlStateNormal), image);
+        EXPECT_EQ(segment->backgroundImageForState(UIControlStateHighlighted), selectedImage);
+        EXPECT_EQ(segment->backgroundImageForState(UIControlStateSelected), selectedImage);
+    }
+    // What is seen now depends on the selection, and only the chosen segment changes.
+    control->setSelectedSegmentIndex(1);
+    EXPECT_EQ(control->segmentAtIndex(0)->currentTitleColor(), plain);
+    EXPECT_EQ(control->segmentAtIndex(0)->currentBackgroundImage(), image);
+    EXPECT_EQ(control->segmentAtIndex(1)->currentTitleColor(), chosen);
+    EXPECT_EQ(control->segmentAtIndex(1)->currentBackgroundImage(), selectedImage);
+}
+
+TEST_F(SegmentedTest, SegmentsComeFromTheGivenClass) {
+    control->setSegmentWidth(50);
+    control->setNumberOfSegments(1);
+    EXPECT_NE(std::dynamic_pointer_cast<SegmentedButton>(control->segmentAtIndex(0)), nullptr) << "by default";
+
+    std::vector<std::shared_ptr<UIButton>> made;
+    control->setSegmentClass([&made] {
+        made.push_back(std::make_shared<UIButton>());
+        return made.back();
+    });
+    EXPECT_TRUE(made.empty()) << "nothing is made before the number is set";
+    control->setNumberOfSegments(3);
+    ASSERT_EQ(made.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(control->segmentAtIndex(i), made[i]);
+    control->requestLayout();
+    // A button of another class is wired to the control like the default one.
+    ASSERT_TRUE(driver.tap(made[2]));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(SegmentedTest, WidthAndArrowRules) {
@@ -112,6 +203,7 @@
     } rows[] = {
         {3, false, 210, true}, {5, false, 290, false}, {0, false, 300, false}, {3, true, 210, true},
         {0, true, 300, true},  {6, false, 300, false},  // the margin after the last segment counts too
+        {2, false, 150, true}, {4, false, 270, true},   // 60 less and 60 more than with three
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.maxVisible) + (r.showMore ? " more" : ""));
@@ -121,6 +213,11 @@
         five(r.maxVisible, r.showMore);
         EXPECT_EQ(control->scrollView()->contentSize().width, 290);
         EXPECT_EQ(control->frame().size.width, r.width);
+        // The rules size the control, not the segments: those stay 50 wide and start 60 apart.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(control->segmentAtIndex(i)->frame().origin.x, i * 60) << "segment " << i;
+            EXPECT_EQ(control->segmentAtIndex(i)->frame().size.width, 50) << "segment " << i;
+        }
         EXPECT_EQ(control->leftArrowView()->superview() != nullptr, r.arrowsPlaced);
         // The scroll view gives up 20 on each side for the arrows: at 210 it is 170 wide and
         // starts at 20. Without arrows it fills the control.
@@ -159,6 +256,25 @@
     EXPECT_FALSE(arrowShown(control->rightArrowView()));
 }
 
+TEST_F(SegmentedTest, ScrollingShowsTheWholeSegment) {
+    five(3, false);
+    // From either end, as a segment can lie outside on the left or on the right.
+    for (const CGFloat start : {0.0, 120.0}) {
+        for (int i = 0; i < 5; ++i) {
+            control->scrollView()->setContentOffset(CGPointMake(start, 0));
+            control->scrollToSegmentIndex(i, false);
+            EXPECT_TRUE(whollyVisible(i)) << "segment " << i << " from " << start;
+        }
+    }
+    control->scrollToSegmentIndex(0, false);
+    EXPECT_EQ(control->scrollView()->contentOffset().x, 0);
+    EXPECT_FALSE(arrowShown(control->leftArrowView())) << "back at the start";
+    EXPECT_TRUE(arrowShown(control->rightArrowView()));
+    // Scrolling is not choosing.
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    EXPECT_TRUE(events->log.empty());
+}
+
 TEST_F(SegmentedTest, SelectionMovesTheSliderAndFiresOncePerChange) {
     control->setAnimatedSlided(true);
     control->setSlidedImage(solid(0.2, 0.5, 0.9, CGSizeMake(20, 20)));
@@ -184,6 +300,7 @@
     driver.advance(0.4);
     EXPECT_EQ(control->slidedImageView()->frame(), control->segmentAtIndex(2)->frame());
     EXPECT_FALSE(control->segmentAtIndex(1)->isSelected());
+    EXPECT_EQ(selectedSegments(), (std::vector<int>{2}));
     // Tapping the segment already selected changes nothing, so it sends the touch event ("again")
     // and no third "changed".
     ASSERT_TRUE(driver.tap(control->segmentAtIndex(2)));
@@ -212,6 +329,10 @@
     // A title that is not found gives -1, and segmentAtIndex answers -1 with null, so the two can
     // be chained as long as the result is checked.
     EXPECT_EQ(control->indexOfSegmentForTitle("none"), -1);
+    // With the title on segments 1 and 3 the first one answers, and the replaced title is gone.
+    control->setImage(nullptr, nullptr, "s1", 3);
+    EXPECT_EQ(control->indexOfSegmentForTitle("s1"), 1);
+    EXPECT_EQ(control->indexOfSegmentForTitle("s3"), -1);
     EXPECT_EQ(control->segmentAtIndex(-1), nullptr);
     EXPECT_EQ(control->segmentAtIndex(4), nullptr);
 
@@ -229,6 +350,55 @@
     EXPECT_EQ(control->selectedSegmentIndex(), -1);
     EXPECT_TRUE(control->scrollView()->subviews().empty());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(control->segmentAtIndex(i), nullptr);
+}
+
+TEST_F(SegmentedTest, RebuildingReplacesSegmentsAndKeepsTheSelectionIndex) {
+    control->setDivisionImage(solid(0.8, 0.8, 0.8, CGSizeMake(2, 40)));
+    control->setSegmentWidth(50);
+    control->setSegmentMargin(10);
+    control->setNumberOfSegments(3);
+    control->setSelectedSegmentIndex(1);
+    // Fewer and then more again: views left over from an earlier build would raise the counts.
+    const struct {
+        int count;
+        size_t divisions, subviews;
+    } rows[] = {{4, 3, 7}, {2, 1, 3}, {3, 2, 5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.count);
+        const auto before = control->segmentAtIndex(0);
+        control->setNumberOfSegments(r.count);
+        control->requestLayout();
+        EXPECT_NE(control->segmentAtIndex(0), before);
+        EXPECT_NE(control->segmentAtIndex(r.count - 1), nullptr);
+        EXPECT_EQ(control->segmentAtIndex(r.count), nullptr);
+        EXPECT_EQ(control->divisionCount(), r.divisions);
+        EXPECT_EQ(control->scrollView()->subviews().size(), r.subviews);
+        EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    }
+    control->setNumberOfSegments(1);
+    EXPECT_EQ(control->divisionCount(), 0u) << "nothing to stand between";
+}
+
+TEST_F(SegmentedTest, ClearTakesArrowsAndSliderAway) {
+    control->setSlidedImage(solid(0.2, 0.5, 0.9, CGSizeMake(20, 20)));
+    five(3, false);
+    control->setSelectedSegmentIndex(1);
+    // Held here, as the control may let go of its views when it clears.
+    const auto left = control->leftArrowView();
+    const auto right = control->rightArrowView();
+    const auto slider = control->slidedImageView();
+    control->clear();
+    EXPECT_EQ(left->superview(), nullptr);
+    EXPECT_EQ(right->superview(), nullptr);
+    EXPECT_EQ(slider->superview(), nullptr);
+    EXPECT_TRUE(control->scrollView()->subviews().empty());
+    EXPECT_EQ(control->indexOfSegmentForTitle("电影"), -1);
+
+    // The control can be filled again and starts without a selection.
+    five(3, false);
+    EXPECT_EQ(control->indexOfSegmentForTitle("综艺"), 4);
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    EXPECT_TRUE(selectedSegments().empty());
 }
 
 TEST(SegmentedButtonTest, NeverHighlightedAndBackgroundStretch) {
@@ -246,4 +416,18 @@
     EXPECT_EQ(button.backgroundImageForState(UIControlStateSelected)->size(), CGSizeMake(200, 40)) << "wide enough";
 }
 
+TEST(SegmentedButtonTest, StretchStopsAtTwiceTheWidth) {
+    SegmentedButton button(CGRectMake(0, 0, 60, 30));
+    const auto exact = solid(1, 0, 0, CGSizeMake(120, 40));
+    const auto wider = solid(0, 0, 1, CGSizeMake(121, 40));
+    button.setBackgroundImage(exact, UIControlStateNormal);
+    button.setBackgroundImage(solid(0, 1, 0, CGSizeMake(119, 40)), UIControlStateHighlighted);
+    button.setBackgroundImage(wider, UIControlStateSelected);
+    UIButton_Segmented::adjustBGImageToFitSize(button);
+    // Only the image narrower than 120 is copied; the others stay the same objects.
+    EXPECT_EQ(button.backgroundImageForState(UIControlStateNormal), exact);
+    EXPECT_EQ(button.backgroundImageForState(UIControlStateHighlighted)->size(), CGSizeMake(120, 60));
+    EXPECT_EQ(button.backgroundImageForState(UIControlStateSelected), wider);
+}
+
 }  // namespace
